The tilt and meteo status page keeps showing the last name, time and values after its sensor has been taken out of the configuration, or when the configured port no longer holds a sensor of the page's kind. The operator then takes an old reading for a current one. When a refresh finds either case, the page should go blank. Data from another port must still leave a configured sensor's reading alone.

Update has two early exits that both leave old content on the page. The first combines two different situations in one condition: ConfiguredPort answers false because no sensor of the variant is configured, or the event names a port other than the configured one. The second exit is taken when the cast of the device on the port gives null, and its comment says outright that the lines keep what they showed before. ShowValue already empties a line whose value is not valid, precisely so that an earlier number does not stay, and the status lines are meant to work that way: a value that cannot be read empties its line until a later refresh reads it. The page as a whole does not follow that rule.

The two halves of the first condition need different answers, so I split them. Without a configured sensor there is nothing the page can rightly show, and it should be emptied. An event from a different port says nothing about our sensor, so returning without touching the lines stays correct there. Emptying on that path would blank a good reading whenever another device delivered data.

Take a meteo page that shows a pressure of 1013 from port 2. The meteo entry is then removed from the configuration, and an event 3 arrives from some other device. At present ConfiguredPort gives false, Update returns and 1013 stays. With the change, all lines of the page become empty. If the meteo sensor is still configured on port 2, event 3 leaves 1013 in place both before and after. For the second exit, take a tilt page on port 2 where a meteo device now sits: event 2 passes the port check, the cast to TiltProxyC gives null, and the old angles stay today but are emptied afterwards.

I put the emptying into a small helper next to ShowValue that takes a list of lines, and one lambda in Update names the page's ten line members, so both exits use the same list. The lines of the other variant are null pointers, so the helper has to pass over them; ShowValue makes no such check. It also calls SetEmptyAllowed(true) before Clear, as ShowValue does, so an emptied line counts as legitimately empty. Name and identification are emptied along with the values, because a sensor's name above blank values would still suggest that it is there. The helper needs the standard initializer_list header.

A configuration that fails to read leaves an empty list as well, so the page then goes blank until a later refresh reads it, which fits the same rule. The page still changes only when Update runs: removing a sensor without any following event does not blank it at once. Tests should pin down both emptying cases, for the tilt and the meteo variant, the untouched reading on another port's event, and a page that fills again once the sensor is back and delivers data.

@@ -22,6 +22,8 @@
 #include "os/FixedText.h"
 #include "uikit/GUI_EditCtrl.h"
 
+#include <initializer_list>
+
 namespace GBL {
 
 namespace {
@@ -73,6 +75,18 @@
     }
 }
 
+// Empties the lines of a page whose sensor is gone. The lines of the other variant were never made:
+// their null pointers are passed over.
+void EmptyLines(std::initializer_list<GUI::ComboLineCtrlC*> lines)
+{
+    for (GUI::ComboLineCtrlC* line : lines) {
+        if (line != nullptr) {
+            line->SetEmptyAllowed(true);
+            StatusLines::Clear(line);
+        }
+    }
+}
+
 // Shows `value` when `valid`, else empties the line.
 void ShowValue(GUI::ComboLineCtrlC* line, bool valid, double value)
 {
@@ -158,11 +172,20 @@
         return;
     }
     const bool tilt = model->IsTilt();
+    const auto emptyPage = [this] {
+        EmptyLines({m_name, m_type, m_identification, m_tiltTemperature, m_time, m_secondAngle, m_firstAngle,
+                    m_pressure, m_meteoTemperature, m_humidity});
+    };
     unsigned short port = 0;
-    // With the sensor configured on port 2, events 0 and 2 go on and event 3 ends here. The port
-    // is looked up on each call, so a changed configuration counts from the next event.
-    if (!ConfiguredPort(tilt, port) || (event != 0 && event != port)) {
-        return; // no sensor, or the data of another device
+    // The port is looked up on each call, so a changed configuration counts from the next event,
+    // whichever port that event names.
+    if (!ConfiguredPort(tilt, port)) {
+        emptyPage(); // no sensor: an earlier reading must not stay
+        return;
+    }
+    // With the sensor configured on port 2, events 0 and 2 go on and event 3 ends here.
+    if (event != 0 && event != port) {
+        return; // the data of another device: the lines stay as they are
     }
     QSC::STA::CorvoStatusControllerC* status = CorvoStatusController();
     if (status == nullptr) {
@@ -182,10 +205,10 @@
     } else {
         sensor = dynamic_cast<QCF::ITF::MeteoProxyC*>(device.get());
     }
-    // A port without a device ends here too, since the cast of a null pointer gives null. The
-    // lines keep what they showed before.
+    // A port without a device ends here too, since the cast of a null pointer gives null.
     if (sensor == nullptr) {
-        return; // no sensor of this variant on the port
+        emptyPage(); // no sensor of this variant on the port
+        return;
     }
 
     char16_t name[CCF::ITF::DeviceProxyC::NAME_LENGTH] = {};
